A script that starts dravo-testserver, above all with --port 0, can learn the chosen address only by reading the "listening on" line from the program's output. That is awkward when the server runs in the background.

Add an option, --url-file FILE, that makes the server's base URL available in FILE while it listens. A waiting script must never read an address left by an earlier run, nor a half-written one. The file goes away on a clean stop. An empty name, or a file that cannot be written, must be a clear error. Without the option, nothing changes.

With --port 0 the system picks the port, and the program announces the result in one place: the "listening on" line passed to Output after Server.Start. A launcher therefore has to hold a pipe on standard output, find that line among the request lines, and keep reading or discard the rest. For a shell script that puts the server in the background and then runs a client, that is a lot of plumbing for one short string.

The address is already available in the right form. Server.BaseUrl() is what the "listening on" line uses, and it covers the host, the port and the brackets of an IPv6 host. Writing that same text to a file gives scripts something they can wait for and read with ordinary tools. I prefer the whole URL to the bare port, because --host can also vary and a script would otherwise have to rebuild the address itself.

The file should mean "the server is listening", so its lifetime matters as much as its content. I want a small class, UrlFile, in the anonymous namespace, with a constructor that clears the way, a Write, a Remove and a destructor that calls Remove. Loose calls in main would cover the normal stop, but not an exception thrown after the file exists, for instance from StartTraffic. With a destructor, both paths clean up.

Leftovers are the first hazard. If an earlier run was killed outright, its file is still there with an old port, and a script that waits for the file to exist would read it at once. The constructor therefore removes an existing file, and I construct the object before TestServer, so the old address is gone before the seed is loaded or a port is bound. If the server then fails to start, no file remains, which is the truthful state.

Removing whatever a path names calls for some care. If the path exists but is a directory or a device, the constructor refuses it with a std::runtime_error instead of trying to delete it. A regular file is removed, and the usage text says that an existing one is replaced. If the removal fails, that is an error too, because going on would leave the stale address in place.

The second hazard is a reader that opens the file between its creation and the end of the write. A plain QFile opened for writing allows exactly that. QSaveFile, which is also in Qt Core, writes to a temporary file and renames it on commit, so a reader sees either no file or the complete line. A failed open, write or commit throws with the path and Qt's error string. The existing catch then prints the message after "dravo-testserver: " and returns 1.

Write comes right after Server.Start and before the "listening on" line. BaseUrl is only meaningful once the port is bound, and this order means the program does not announce itself as ready when the file could not be written. If Write throws, Server is destroyed first, then UrlFile, then Output, because that is the reverse of their construction. The request handler captures Output by reference, so it stays valid while the server goes away.

On shutdown I call Remove as soon as the signal is taken, before StopTraffic and Stop. A script that finds the file during those steps would otherwise be sent to a server that is about to refuse it. Remove acts only if this object wrote the file, and it clears that flag, so the destructor's later call does nothing. SIGKILL still leaves the file behind, and the cleanup at the next start is there for that case.

In the argument loop, the name has to join the Known test, and its branch has to come before the ParseInt32 one, which treats every remaining option as a number. Take "--port 0 --url-file /tmp/t.url". Today the second option fails the Known test, so the program prints "unknown option --url-file" with the usage and returns 2. With the option in place, the same arguments start the server, and if the system picks port 41873, /tmp/t.url holds "http://127.0.0.1:41873" and a newline.

An empty value needs its own answer. "--url-file=" sets Value to an empty string, and UrlFile takes an empty path to mean that no file is wanted. Letting that through would start a server whose script waits forever, typically because a shell variable was unset. I make it a usage error: "dravo-testserver: --url-file needs a file name", with exit status 2 like the other bad arguments. A missing value at the end of the command line already gets the general "needs a value" message.

Without the option, UrlPath stays empty, the constructor and Write return at once, and Remove finds nothing written, so the output lines and exit statuses stay as they are. One limit I accept is two servers given the same file: the later one replaces the address, and whichever stops first removes the file. Locking would be out of proportion for a test tool, since each run can simply name its own file.

A test would have to run the program itself. It should start it with --port 0 and a file that already holds an old address, wait until the file holds a new one, and check that a request to that URL is answered and that the "listening on" line names the same URL. After SIGTERM the file should be gone and the exit status 0. Further cases are an empty name giving 2, a directory as the path giving 1 with the directory intact, and a path inside a missing directory giving 1.

@@ -1,5 +1,7 @@
 // dravo-testserver: the loopback test application server as a program.
 //   dravo-testserver [--host HOST] [--port PORT] [--seed FILE] [--traffic SECONDS]
+//                    [--url-file FILE]
+// With --url-file, FILE holds the server's address while it listens.
 // Prints "listening on http://HOST:PORT" when ready, then one line per request;
 // stops cleanly on SIGINT or SIGTERM. The lines are written by a thread of
 // their own: when nobody reads the output, requests are still answered and
@@ -9,11 +11,15 @@
 #include "WireFormat.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -23,11 +29,62 @@
 {
     std::fprintf(AOut,
                  "usage: dravo-testserver [--host HOST] [--port PORT] [--seed FILE] [--traffic SECONDS]\n"
+                 "                        [--url-file FILE]\n"
                  "  --host     loopback address to listen on (default 127.0.0.1; only 127.0.0.0/8 or ::1)\n"
                  "  --port     port to listen on (default 9000; 0 = any free port)\n"
                  "  --seed     seed file (default: the demo seed)\n"
-                 "  --traffic  another device posts a message every SECONDS (default: off)\n");
+                 "  --traffic  another device posts a message every SECONDS (default: off)\n"
+                 "  --url-file file holding the server's URL while it listens; an existing one is\n"
+                 "             replaced (default: none)\n");
 }
+
+// The file of --url-file: holds the server's address while it listens, so that
+// a script can wait for the file and read it. An empty path means no file.
+class UrlFile
+{
+public:
+    // Removes the file an earlier run left behind, so that nobody reads its old
+    // address. Throws std::runtime_error when it cannot be removed or when
+    // APath names something other than a regular file.
+    explicit UrlFile(const QString& APath) : FPath(APath)
+    {
+        if (FPath.isEmpty() || !QFileInfo::exists(FPath))
+            return;
+        if (!QFileInfo(FPath).isFile())
+            throw std::runtime_error(FPath.toStdString() + " is not a regular file");
+        QFile Old(FPath);
+        if (!Old.remove())
+            throw std::runtime_error("cannot remove " + FPath.toStdString() + ": " + Old.errorString().toStdString());
+    }
+    ~UrlFile() { Remove(); }
+    UrlFile(const UrlFile&) = delete;
+    UrlFile& operator=(const UrlFile&) = delete;
+
+    // Writes AUrl as one line; the file appears only once it is complete.
+    // Throws std::runtime_error when it cannot be written.
+    void Write(const QString& AUrl)
+    {
+        if (FPath.isEmpty())
+            return;
+        const QByteArray Line = AUrl.toUtf8() + '\n';
+        QSaveFile File(FPath);
+        if (!File.open(QIODevice::WriteOnly) || File.write(Line) != Line.size() || !File.commit())
+            throw std::runtime_error("cannot write " + FPath.toStdString() + ": " + File.errorString().toStdString());
+        FWritten = true;
+    }
+
+    // Removes the file if Write made it.
+    void Remove()
+    {
+        if (FWritten)
+            QFile::remove(FPath);
+        FWritten = false;
+    }
+
+private:
+    const QString FPath;
+    bool FWritten = false;
+};
 
 }  // namespace
 
@@ -47,6 +104,7 @@
     int Port = 9000;
     int Traffic = 0;
     QString Seed;
+    QString UrlPath;
     const QStringList Args = App.arguments();
     for (int I = 1; I < Args.size(); ++I) {
         QString Name = Args[I], Value;
@@ -60,7 +118,8 @@
             return 0;
         }
         const bool Known = Name == QLatin1String("--host") || Name == QLatin1String("--port") ||
-                           Name == QLatin1String("--seed") || Name == QLatin1String("--traffic");
+                           Name == QLatin1String("--seed") || Name == QLatin1String("--traffic") ||
+                           Name == QLatin1String("--url-file");
         if (!Known) {
             std::fprintf(stderr, "dravo-testserver: unknown option %s\n", qPrintable(Name));
             Usage(stderr);
@@ -78,8 +137,14 @@
             Host = Value.toStdString();
         else if (Name == QLatin1String("--seed"))
             Seed = Value;
-        else if (!dravo::testserver::ParseInt32(Value, Number) || Number < 0 ||
-                 (Name == QLatin1String("--port") && Number > 65535)) {
+        else if (Name == QLatin1String("--url-file")) {
+            if (Value.isEmpty()) {
+                std::fprintf(stderr, "dravo-testserver: %s needs a file name\n", qPrintable(Name));
+                return 2;
+            }
+            UrlPath = Value;
+        } else if (!dravo::testserver::ParseInt32(Value, Number) || Number < 0 ||
+                   (Name == QLatin1String("--port") && Number > 65535)) {
             std::fprintf(stderr, "dravo-testserver: %s needs a non-negative integer, got '%s'\n", qPrintable(Name),
                          qPrintable(Value));
             return 2;
@@ -98,11 +163,13 @@
 
     try {
         dravo::testserver::LineWriter Output(STDOUT_FILENO);
+        UrlFile Address(UrlPath);  // an old address goes before the server starts
         dravo::testserver::TestServer Server(Seed);
         Server.SetOnRequest([&Output](const dravo::testserver::RequestLogEntry& AEntry) {
             Output.Write(AEntry.Line().toUtf8());
         });
         Server.Start(Host, Port);
+        Address.Write(Server.BaseUrl());
         Output.Write("listening on " + Server.BaseUrl().toUtf8());
         if (Traffic > 0)
             Server.StartTraffic(Traffic);
@@ -110,6 +177,7 @@
         int Signal = 0;
         sigwait(&Signals, &Signal);
         Output.Write(QByteArray("stopping on ") + (Signal == SIGINT ? "SIGINT" : "SIGTERM"));
+        Address.Remove();  // first, so that no script is sent to a stopping server
         Server.StopTraffic();
         Server.SetOnRequest(nullptr);
         Server.Stop();
